The code behind the run window of the automatic is harder to read and change than its size warrants. The constructor repeats the same create-and-name steps for each control and then goes straight on to building the layouts. The animation strip works out frame positions, dot positions and fading in one nested loop with bare radii. The Cancel handler assembles its message box in the middle of the state handling. Please give each of these jobs its own place and state the repeated steps once. The window's look, object names, texts and abort behaviour must stay exactly as they are.

Three functions here each do more than one job. The constructor of `TRunDialog` creates the controls, names them, configures them and then arranges them in four layouts. `animationStrip` prepares the image and also draws every dot of every frame. `btnAbbrechenClick` decides what an abort means for the dialog, but between stopping and restarting the animation it also fills in a `MessageBoxRequest` field by field. None of this is wrong at run time. The cost falls on whoever has to change one of these jobs and must first separate it from the others.

The most visible repetition is in the constructor. `bmpAnimation`, `lblInfo`, `ProgressBar` and `btnAbbrechen` are each created with the dialog as parent and then given an object name equal to the member's name. That makes four pairs of lines with the same shape. Someone who adds a control by copying such a pair can easily leave the old name in the second line, and the compiler has no reason to object.

I want one helper that creates a child widget and names it in the same step. It has to be a template, because the four widgets have four different types and the members are typed pointers. The parent is the last constructor argument in all four cases. Three of the widgets take nothing else, while `QPushButton` takes its text first. A parameter pack forwarded ahead of the parent covers both forms, so `newChild` needs no overload for the button. Forwarding needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

One detail of that helper deserves care. For the button, the object name and the caption are adjacent string arguments, "btnAbbrechen" and "Abbrechen", and swapping them would still compile. I put the name directly after the parent in every call, so the order is the same for all controls and anything after the name goes to the widget's own constructor. With that order the button still shows "Abbrechen" and is still called `btnAbbrechen`.

The order in which the controls are created should not change, since Qt derives the default focus chain from it. I therefore keep the sequence of animation, label, bar and button. The settings that belong to a single control, such as the hidden state of `lblInfo` or the minimum width of 320 for the bar, stay beside the creation of that control. Moving them into the helper would only turn it into a collection of special cases.

The layout code is a separate job from creating the controls, so it moves into a free function, `arrangeControls`, that takes the dialog. It can be a free function because the four controls are public members of `TRunDialog`. A private member function would need a declaration in the class, and a purely internal tidy-up does not justify touching the interface.

Inside that function I build the inner column with the label and the bar first, then the row that holds the animation and that column, then the button row, and finally the outer column. The present code starts the row before the column it will contain, so the reader has to keep two unfinished layouts in mind. The resulting nesting is the same. The animation comes before the column, the column has stretch 1, a stretch pushes the button to the right, and the button row lies below. The geometry therefore cannot change.

In the strip, the loop over dots is really the drawing of one frame, and its only links to the strip are the frame number and the frame's centre. I give it its own function, `drawWheel`, which receives the painter, the centre and the frame number. `animationStrip` then says only that it paints `Frames` wheels side by side. The radius 11 of the ring and the radius 3.2 of a dot become named constants next to `FrameSize`, because the two of them decide whether a wheel fits into its frame.

I considered moving the painter with `translate` for each frame, which would let `drawWheel` work around a fixed point. That would put painter state between the frames, which then has to be saved and restored or undone. Passing the centre avoids this and keeps the arithmetic in the same order as today: the frame offset plus half a frame size first, then the offset of the dot. The computed coordinates are therefore the same floating-point values, not merely close ones.

Take frame 1 and dot 0 as an example. Today the angle is 0, so the point is 1 * 32 + 16 + 0 across and 16 - 11 down, which is (48, 5). The age is (1 - 0 + 9) % 9 = 1 and the alpha is 255 - 26 = 229. With `drawWheel` the centre is (48, 16), and the offset for angle 0 is again 0 across and 11 up, which gives (48, 5) with the same age and alpha. The case in the existing comment, frame 2 and dot 8, still gives age 3 and alpha 177, so that comment stays true and moves along with the calculation.

In `btnAbbrechenClick`, only the assembly of the box and the comparison with `idYes` leave the function. They become `frageAbbrechen`, which returns whether the user confirmed. The early return when `Abbruch` is already set stays in the handler, and so do the stopping and restarting of the animation, because these concern the dialog and not the question. The handler then reads as a short decision: pause, ask, and either set the flag or resume.

Both answers lead to the same result as before. With Yes, `ShowMessageText` returns `idYes`, the helper returns true, `Abbruch` becomes true and the animation stays stopped. With No it returns `idNo`, the helper returns false and the animation runs again. Any other return value also counts as not confirmed, just as it does now. I considered shortening the branch to an assignment of the helper's result to `Abbruch` followed by one `SetActive` call. That would call `SetActive(false)` a second time after a Yes, and it would overwrite the flag if something else set it while the box is open. The present `if` and `else` avoid both, so I leave them alone.

All the new helpers go into the unnamed namespace, so no other source file can come to depend on them or clash with them. Nothing that other code calls changes its name or signature, and the helpers throw nothing that the same calls could not already throw in their present places.

Tests should pin down what must not move. One can construct the dialog with `StartBeimZeigen` set to false, find the four children by object name, and check that the button says "Abbrechen" and the label is hidden. Another can install `ScriptedUserServices`, call `btnAbbrechenClick` with No and then with Yes, and check the recorded caption, text, button set and icon together with `Abbruch` after each answer. For the strip, the glyph of `bmpAnimation` should still measure 288 by 32 pixels, and the pixel at (48, 5) should keep an alpha of 229, give or take rounding in the image format.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "courseplanning/automatik.h"
 #include "courseplanning/meldungen.h"
@@ -29,6 +30,24 @@
 
 constexpr int Frames = 9;
 constexpr int FrameSize = 32;
+constexpr double WheelRadius = 11;
+constexpr double DotRadius = 3.2;
+
+// Draws one frame of the wheel: a ring of dots that fade after the bright spot has passed them.
+void drawWheel(QPainter& p, const QPointF& centre, int frame) {
+  for (int d = 0; d < Frames; ++d) {
+    // Dots lie 40 degrees apart, with dot 0 at the top and the rest following clockwise.
+    const double angle = 2 * M_PI * d / Frames;
+    // Counts how many frames ago the bright spot passed this dot; adding Frames keeps the
+    // remainder from going negative. Frame 2 and dot 8 give age 3 and alpha 177; the oldest, age
+    // 8, still has 47.
+    const int age = (frame - d + Frames) % Frames;
+    p.setBrush(QColor(30, 80, 160, 255 - age * 26));
+    const QPointF c(centre.x() + WheelRadius * std::sin(angle),
+                    centre.y() - WheelRadius * std::cos(angle));
+    p.drawEllipse(c, DotRadius, DotRadius);
+  }
+}
 
 // Nine frames of a turning wheel of dots.
 QImage animationStrip() {
@@ -38,19 +57,42 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   for (int f = 0; f < Frames; ++f)
-    for (int d = 0; d < Frames; ++d) {
-      // Dots lie 40 degrees apart, with dot 0 at the top and the rest following clockwise.
-      const double angle = 2 * M_PI * d / Frames;
-      // Counts how many frames ago the bright spot passed this dot; adding Frames keeps the
-      // remainder from going negative. Frame 2 and dot 8 give age 3 and alpha 177; the oldest, age
-      // 8, still has 47.
-      const int age = (f - d + Frames) % Frames;
-      p.setBrush(QColor(30, 80, 160, 255 - age * 26));
-      const QPointF c(f * FrameSize + FrameSize / 2.0 + 11 * std::sin(angle),
-                      FrameSize / 2.0 - 11 * std::cos(angle));
-      p.drawEllipse(c, 3.2, 3.2);
-    }
+    drawWheel(p, QPointF(f * FrameSize + FrameSize / 2.0, FrameSize / 2.0), f);
   return strip;
+}
+
+// Creates a child widget under its object name; further arguments go to the widget's
+// constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* newChild(QWidget* parent, const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The animation stands left of the info line and the bar; the button lies below, at the right.
+void arrangeControls(TRunDialog& dialog) {
+  auto* right = new QVBoxLayout;
+  right->addWidget(dialog.lblInfo);
+  right->addWidget(dialog.ProgressBar);
+  auto* top = new QHBoxLayout;
+  top->addWidget(dialog.bmpAnimation);
+  top->addLayout(right, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(dialog.btnAbbrechen);
+  auto* main = new QVBoxLayout(&dialog);
+  main->addLayout(top);
+  main->addLayout(buttons);
+}
+
+// Asks whether to stop the run; only Yes confirms it.
+bool frageAbbrechen() {
+  MessageBoxRequest box;
+  box.caption = msg::Bestaetigen;
+  box.buttons = mbbYesNo;
+  box.icon = mbiQuestion;
+  return ShowMessageText(box, "Wollen Sie die Automatik wirklich unterbrechen?") == idYes;
 }
 
 }  // namespace
@@ -62,37 +104,22 @@
   setWindowTitle("Automatik");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-  bmpAnimation = new TPlusAnimation(this);
-  bmpAnimation->setObjectName("bmpAnimation");
+  bmpAnimation = newChild<TPlusAnimation>(this, "bmpAnimation");
   bmpAnimation->SetGlyph(animationStrip());
   bmpAnimation->SetNumGlyphs(Frames);
   bmpAnimation->SetInterval(100);
-  lblInfo = new QLabel(this);
-  lblInfo->setObjectName("lblInfo");
+  lblInfo = newChild<QLabel>(this, "lblInfo");
   lblInfo->setVisible(false);
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName("ProgressBar");
+  ProgressBar = newChild<QProgressBar>(this, "ProgressBar");
   ProgressBar->setTextVisible(false);
   ProgressBar->setMinimumWidth(320);
-  btnAbbrechen = new QPushButton("Abbrechen", this);
-  btnAbbrechen->setObjectName("btnAbbrechen");
+  btnAbbrechen = newChild<QPushButton>(this, "btnAbbrechen", "Abbrechen");
   // Push buttons in a dialog are auto-default, so without this Enter could raise the abort
   // question.
   btnAbbrechen->setAutoDefault(false);
   connect(btnAbbrechen, &QPushButton::clicked, this, [this] { btnAbbrechenClick(); });
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(bmpAnimation);
-  auto* right = new QVBoxLayout;
-  right->addWidget(lblInfo);
-  right->addWidget(ProgressBar);
-  top->addLayout(right, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnAbbrechen);
-  auto* main = new QVBoxLayout(this);
-  main->addLayout(top);
-  main->addLayout(buttons);
+  arrangeControls(*this);
 }
 
 TRunDialog::~TRunDialog() = default;
@@ -127,11 +154,7 @@
   // Once the abort is confirmed, further clicks do not ask again while the engine winds down.
   if (Abbruch) return;
   bmpAnimation->SetActive(false);
-  MessageBoxRequest box;
-  box.caption = msg::Bestaetigen;
-  box.buttons = mbbYesNo;
-  box.icon = mbiQuestion;
-  if (ShowMessageText(box, "Wollen Sie die Automatik wirklich unterbrechen?") == idYes)
+  if (frageAbbrechen())
     Abbruch = true;
   else
     bmpAnimation->SetActive(true);
